The type scale tests say nothing about a content folder that has no type scale, although the file is optional. Cover number and name sizes there, and also check that negative, null and later bad entries in a scale are refused by name, so regressions show up.

A folder without type-scale.json is legitimate: TypeScale is documented as having no names in that case. Yet the label tests here write a scale before loading, so nothing pins down what a label does without one. A change that made the file mandatory, or that let an unresolved name through with the default fontSize of 32, could pass unnoticed. The list in ABadScaleIsRefusedNamingItsEntry has a similar gap: its faulty entries are all "body", the single entry of the scale, so a reader that checked only the first entry would satisfy it.

I add one test for the missing file, using the existing label, scale and loaded helpers. Going through a world is better than calling TypeScale::read directly, because what matters is whether the scene loads and what the log says. The bad scales fit the existing table, where the loop already checks both the file name and the problem text.

For the missing file, a fontSize of 31 should load as 31.0f, while "title" should give std::nullopt and a log naming the object and the size. I do not pin the full wording of that refusal, since how the message lists an empty set of sizes still has to be checked. Writing {"title": 48} afterwards and loading the same label should give 48.0f, which shows that the absent scale is the only reason for the refusal. This works because loaded builds a new ContentLibrary on each call.

In the table, {"body": 24, "title": "big"} must produce "title": expected a size, so the error has to point at the second entry and not at the valid first one. The values -24 and null must be refused with "body" in the text. Zero is already refused that way, so a negative size probably meets the same check, and null is not a number. For these two I expect only the entry's name, as the zero case does.

@@ -56,6 +56,19 @@
     EXPECT_EQ(loaded(), 31.0f);
 }
 
+TEST_F(TypeScaleTest, WithoutAScaleANumberStillLoadsAndANameIsRefused) {
+    label("31");
+    EXPECT_EQ(loaded(), 31.0f);
+    label(R"("title")");
+    std::string log;
+    EXPECT_EQ(loaded(&log), std::nullopt);
+    EXPECT_THAT(log, HasSubstr("object \"t_title\""));
+    EXPECT_THAT(log, HasSubstr("\"title\""));
+    // The same label loads once the folder has a scale with its name.
+    scale(R"({"title": 48})");
+    EXPECT_EQ(loaded(), 48.0f);
+}
+
 TEST_F(TypeScaleTest, AnUnknownNameIsRefusedListingTheSizes) {
     scale(R"({"body": 24, "title": 48})");
     label(R"("huge")");
@@ -69,6 +82,8 @@
     label(R"("body")");
     for (const auto& [text, problem] :
          {std::pair{R"({"body": "big"})", R"("body": expected a size)"}, std::pair{R"({"body": 0})", R"("body")"},
+          std::pair{R"({"body": -24})", R"("body")"}, std::pair{R"({"body": null})", R"("body")"},
+          std::pair{R"({"body": 24, "title": "big"})", R"("title": expected a size)"},
           std::pair{R"([24])", "an object of names and sizes"}, std::pair{R"({"body": 24,})", "type-scale.json"}}) {
         SCOPED_TRACE(text);
         scale(text);
